On Windows, failures of the system calls behind replace_file, file_identity_of and lock_file hide their cause. A missing file, a move to another volume and a file held open by another process all come back from replace_file as EIO, lock_file reports EIO for everything, and file_identity_of always says EBADF. Set errno to the value that fits the common causes. For a cause with no fitting value, keep EIO but send the failing call and its Windows error number to the debugger output. error_text should also describe EBUSY and EXDEV in the wording other systems use.

The functions in question call the Windows API directly, so the reason for a failure sits in GetLastError and the C runtime does not translate it into errno. replace_file translates one code by hand: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. lock_file never looks at the code and always stores EIO. file_identity_of stores EBADF both when the descriptor has no handle and when GetFileInformationByHandle refuses a perfectly good handle. Whoever formats errno afterwards, as plan_run.cc does through error_text, can only be as precise as the value it is given.

Two inputs to replace_file show the loss. If `from` does not exist, MoveFileExA fails with ERROR_FILE_NOT_FOUND, and today errno is EIO, which sends the user looking for a bad disk. With a translation it becomes ENOENT. If `from` and `to` are on different volumes, MoveFileExA fails with ERROR_NOT_SAME_DEVICE, because the call passes only MOVEFILE_REPLACE_EXISTING and does not allow a copy. That is also EIO today and should be EXDEV, which tells the user to choose another place for the file.

I want one translation shared by the three functions instead of a longer conditional in replace_file. The codes overlap, and three separate lists would drift apart. A small helper in an unnamed namespace, set_errno_from_last_error, is enough, and it can stand just before replace_file because the other two functions come later. It covers missing files and paths, denied access, invalid handles, different volumes, write protection, sharing and lock violations, a full disk, and operations that the device or file system does not support. The runtime's own _dosmaperr is internal, so I would rather not depend on it. As far as I know it also turns a sharing violation into EACCES, and "permission denied" is the wrong hint when another process simply holds the file.

Some codes have no good errno counterpart. A target name containing a question mark, for example, makes MoveFileExA fail with ERROR_INVALID_NAME, which is 123. Inventing a value for each such code would mislead, so these stay EIO as replace_file reports them now. The number must not be lost, though, so the helper sends "MoveFileExA: Windows error 123" to platform_debugger_output. Only untranslated codes produce that line, since for the others errno already carries the cause. The order inside the helper matters: GetLastError is read before anything else can overwrite it, and errno is assigned after the output call, so that nothing in between can disturb it.

In file_identity_of the two failures have to be separated. When _get_osfhandle yields INVALID_HANDLE_VALUE, no call that sets the last error has been made by this function, so GetLastError could return something stale. That branch keeps its explicit EBADF. Only a failed GetFileInformationByHandle goes through the helper, where ERROR_INVALID_HANDLE still gives EBADF, but a refusal with ERROR_NOT_SUPPORTED gives EOPNOTSUPP instead of blaming the descriptor.

Using EBUSY and EXDEV makes their wording matter. The Windows C runtime has texts for both, but they are poor: strerror gives "Resource device" for EBUSY and "Improper link" for EXDEV. error_text already replaces texts for four values, so it is the natural place for "Device or resource busy" and "Invalid cross-device link". This also changes the text for any other caller that passes these two values, which I consider an improvement. The comment above the switch speaks only of values that POSIX added, so it has to mention these two as well.

The return values do not change: each function still returns 0 on success and -1 on failure. plan_report.cc only compares the result of lock_file with 0, so it behaves as before. Code that compares errno with EIO after one of these calls would notice the difference, and that probably deserves a quick search before merging.

A Windows test should pin down replace_file with a missing source giving ENOENT, and lock_file on a handle that is not valid giving EBADF where it gives EIO now. It should also check that file_identity_of still reports EBADF for a descriptor without a handle, and compare the two new texts of error_text. The cross-volume case needs a second volume, so it is better checked by hand.

@@ -91,10 +91,39 @@
     return -1;
 }
 
+namespace {
+
+// Sets errno from the error code that a failed call of the Windows API has just left. A code
+// without a fitting errno value becomes EIO, and the debugger output tells it with the call.
+void set_errno_from_last_error(const char* call) {
+    DWORD code = GetLastError();
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: errno = ENOENT; return;
+        case ERROR_ACCESS_DENIED: errno = EACCES; return;
+        case ERROR_INVALID_HANDLE: errno = EBADF; return;
+        case ERROR_NOT_SAME_DEVICE: errno = EXDEV; return;
+        case ERROR_WRITE_PROTECT: errno = EROFS; return;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: errno = EBUSY; return;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: errno = ENOSPC; return;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: errno = EOPNOTSUPP; return;
+        default: break;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "%s: Windows error %lu\n", call, code);
+    platform_debugger_output(text);
+    errno = EIO;
+}
+
+}  // namespace
+
 int replace_file(const char* from, const char* to) {
     // rename() of the C runtime refuses to replace an existing file.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    set_errno_from_last_error("MoveFileExA");
     return -1;
 }
 
@@ -103,8 +132,11 @@
 }
 
 const char* error_text(int errnum) {
-    // The values POSIX added to the classic set, with the texts other systems give them.
+    // Two values that the C runtime words obscurely ("Resource device", "Improper link") and
+    // those POSIX added to the classic set, with the texts other systems give them.
     switch (errnum) {
+        case EBUSY: return "Device or resource busy";
+        case EXDEV: return "Invalid cross-device link";
         case ETIMEDOUT: return "Connection timed out";
         case EOVERFLOW: return "Value too large for defined data type";
         case EOPNOTSUPP: return "Operation not supported";
@@ -137,8 +169,12 @@
 int file_identity_of(int fd, FileIdentity* id) {
     HANDLE h = (HANDLE)_get_osfhandle(fd);
     BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
+    if (h == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return -1;
+    }
+    if (!GetFileInformationByHandle(h, &info)) {
+        set_errno_from_last_error("GetFileInformationByHandle");
         return -1;
     }
     id->size = (long long)(((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow);
@@ -209,7 +245,7 @@
     OVERLAPPED whole = {};
     if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return 0;
-    errno = EIO;
+    set_errno_from_last_error("LockFileEx");
     return -1;
 }
 
